The integer field's tests cover pastes that begin with a digit, but not text that is invalid or out of range. No test says what a paste with no number in front does to the value, how a sign counts, or where a number below the smallest int ends up. Nor is it covered whether a kept text with trailing characters survives a redraw, or what a history entry with letters behind its digits gives. Please cover these cases, so that a change in parsing can't silently put a wrong number into a caller's variable. The field's behaviour must stay the same.

An integer field writes into the caller's variable while the user edits, so whatever it makes of bad text reaches the program at once. Typing is a narrow way in, because letters and signs typed into the field are ignored. A paste or a history entry can bring in any text at all, and that is where invalid input has to be pinned down.

The existing paste test ends with "1234x5" on the screen. Its text starts with a usable number, so it shows that parsing stops at a foreign character, but not what happens when there is nothing to parse before that character. The history test that follows the stored "67" takes a clean "123". A parser that left the old value alone on a text without a number, or a field that rejected a history entry because of its tail, could pass both of them.

The contract for these cases exists already. parseInteger is declared to go as strtol does in base 10, limited to the range of an int, and the field is declared to leave the text as typed under KeepFormat::Yes as long as that text stands for the value. The expectations I add follow from those two statements and from what the neighbouring tests establish, so this is a matter of writing checks and not of changing the field.

I test the parser directly as well as through the dialog. Signs and limits are questions about one function, and a direct call names the culprit when one fails. Going through NumberDialog for each of them would add a clipboard, a key and a screen comparison to every number, and the field's width would limit which numbers fit. The direct checks stay in the IntegerFieldTest suite, which keeps everything about this field under one name, although they don't need the screen that the fixture prepares.

For texts that begin with no number I use "x5", "abc", "-" and "-x5". The last two matter because a sign alone is not a number: strtol converts nothing there, so the result is 0. The loop streams the text into the failure message, since otherwise a failure would not say which of the four went wrong. Next to these, "-12" and "+12" show that a sign in front does count, and "12-3" shows that a sign further on ends the number. "0x10" must give 0 because the base is fixed at 10; a switch to automatic base detection would turn it into 16.

At the limits I check both sides of each edge. 2147483647 comes back as it is, and 2147483648 becomes the same largest int. At the other end -2147483648 is still exact and -2147483649 stops there. A text of twenty nines goes further, since it exceeds a 64-bit long too, so it also catches an implementation that only narrows a long and overlooks the overflow before it. I take the limits from std::numeric_limits, which needs the limits header, because the smallest int is awkward to write as a plain literal of type int.

The paste of "abc" goes into two fields that both start at 7. In the present tests nothing is asserted for this input, so a value left at 7 would go unnoticed. With the new test both values have to be 0. The screens differ on purpose: the field that keeps its format shows "abc", because that text parses to the same 0 that the value holds, while the plain field shows "0". The two shown texts together pin the difference between the formats for invalid input.

The redraw case rests on the same rule. The existing loop changes the value behind the field's back and expects 77, but it starts from a clean number. With "4x5" pasted, the value is 4, and a redraw should leave "4x5" alone because it still stands for 4. Once the caller sets the value to 9, the text no longer agrees, and the redraw has to show "9". Without the first half, a field that tidied the text on every redraw could go unnoticed by that loop.

For the history I store "12ab" and take it with Alt+Down and Enter, exactly as the neighbouring test takes "123". The field there has KeepFormat::No, so the value is 12 and the screen shows "12" followed by blanks. I clear the history first, as that test does, so that the entry taken is certain to be this one.

I leave out pastes longer than the field is wide. Whether such a paste is cut or refused still has to be checked in the string field, and it is a question of length rather than of parsing. The comment at the top describes the tests as working through the dialog, so it gets a sentence saying that parseInteger is also tested by itself.

@@ -2,9 +2,12 @@
  * Tests the integer field through NumberDialog, which puts one field at interior (2, 1) bound to
  * its public value and reads the field's cells back with shown(). Typing replaces the number and
  * changes value at once. With KeepFormat::Yes the field keeps the typed text, leading zeros and
- * trailing characters included, while value holds only what parses.
+ * trailing characters included, while value holds only what parses. parseInteger is also tested by
+ * itself, with signs, with texts that begin with no number and at the limits of an int.
  */
 #include "ui/integer_field.h"
+
+#include <limits>
 
 #include "console/clipboard.h"
 #include "ui/ui_test.h"
@@ -40,6 +43,31 @@
 };
 
 }  // namespace
+
+TEST_F(IntegerFieldTest, ATextThatBeginsWithNoNumberParsesAsZero) {
+  for (const wchar_t* text : {L"x5", L"abc", L"-", L"-x5"}) {
+    EXPECT_EQ(parseInteger(text), 0) << text;
+  }
+}
+
+TEST_F(IntegerFieldTest, ParsingTakesASignInFrontAndStopsAtAnyOtherCharacter) {
+  EXPECT_EQ(parseInteger(L"-12"), -12);
+  EXPECT_EQ(parseInteger(L"+12"), 12);
+  EXPECT_EQ(parseInteger(L"12-3"), 12);
+  // The base is always 10, so the number ends at the 'x'.
+  EXPECT_EQ(parseInteger(L"0x10"), 0);
+}
+
+TEST_F(IntegerFieldTest, ParsingStopsAtTheLimitsOfAnInt) {
+  constexpr int Most = std::numeric_limits<int>::max();
+  constexpr int Least = std::numeric_limits<int>::min();
+  EXPECT_EQ(parseInteger(L"2147483647"), Most);
+  EXPECT_EQ(parseInteger(L"2147483648"), Most);
+  EXPECT_EQ(parseInteger(L"-2147483648"), Least);
+  EXPECT_EQ(parseInteger(L"-2147483649"), Least);
+  // Twenty nines are too many for a 64-bit long as well.
+  EXPECT_EQ(parseInteger(L"99999999999999999999"), Most);
+}
 
 TEST_F(IntegerFieldTest, DigitsReplaceTheNumberAndChangeTheValueLive) {
   NumberDialog dialog(100, 5);
@@ -72,6 +100,19 @@
   EXPECT_EQ(dialog.shown(), L"1234x5  ");
 }
 
+TEST_F(IntegerFieldTest, APasteWithoutANumberMakesTheValueZero) {
+  clipboardSetText(L"abc");
+  NumberDialog kept(7, 5, KeepFormat::Yes);
+  kept.runKeys({Key::ctrl('v')});
+  EXPECT_EQ(kept.value, 0);
+  // The text stands for 0, as the value does, and so it stays.
+  EXPECT_EQ(kept.shown(), L"abc  ");
+  NumberDialog plain(7, 5);
+  plain.runKeys({Key::ctrl('v')});
+  EXPECT_EQ(plain.value, 0);
+  EXPECT_EQ(plain.shown(), L"0    ");
+}
+
 TEST_F(IntegerFieldTest, TheFieldHoldsNoMoreDigitsThanItIsWide) {
   NumberDialog dialog(0, 3);
   // In a field 3 wide the fourth digit is dropped.
@@ -114,6 +155,18 @@
     dialog.redraw(0);
     EXPECT_EQ(dialog.shown(), L"77   ");
   }
+}
+
+TEST_F(IntegerFieldTest, ARedrawKeepsAPastedTextOnlyWhileItStandsForTheValue) {
+  NumberDialog dialog(7, 5, KeepFormat::Yes);
+  clipboardSetText(L"4x5");
+  dialog.runKeys({Key::ctrl('v')});
+  dialog.redraw(0);
+  EXPECT_EQ(dialog.value, 4);
+  EXPECT_EQ(dialog.shown(), L"4x5  ");
+  dialog.value = 9;
+  dialog.redraw(0);
+  EXPECT_EQ(dialog.shown(), L"9    ");
 }
 
 TEST_F(IntegerFieldTest, AClearedNumberIsZeroAndTypingGoesOn) {
@@ -142,6 +195,17 @@
   EXPECT_STREQ(fieldHistory(FieldHistory::SearchText)->peek(0)->data(), L"67");
 }
 
+TEST_F(IntegerFieldTest, ATextTakenFromTheHistoryParsesAsFarAsItGoes) {
+  fieldHistory(FieldHistory::SearchText)->clear();
+  addField(FieldHistory::SearchText, L"12ab");
+  TestDialog dialog;
+  int value = 5;
+  dialog.addInteger(1, 1, Group::New, &value, 5, KeepFormat::No, FieldHistory::SearchText);
+  dialog.runKeys({Key::AltDown, Key::Enter});
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(inside(dialog, 1, 1, 5), L"12   ");
+}
+
 TEST_F(IntegerFieldTest, ANumberTakenFromTheHistoryBecomesTheValue) {
   fieldHistory(FieldHistory::SearchText)->clear();
   addField(FieldHistory::SearchText, L"123");
